The awkward-name tests only ever carry passes out; none of them runs a log-only pass. Users rely on such a pass to see what a run would do before they allow it. Cover log-only passes for the awkward file names, including files that would be overwritten, for the paths at the kernel's limit, for the target folder too deep for any path, and for the read-only target. A log-only pass should leave the checked files alone and write the success lines. Where the real pass can succeed, its log should be identical.

The fixture AwkwardNamesTest is an empty class derived from EngineTest, and the places where these tests run a pass either call RunPass() with its defaults or call ExeCopyFiles with false as the last argument. That argument is logOnly, and RunPass defaults it to false as well. So the log-only branch of the engine never meets the difficult names and paths in these cases.

The contract to pin down is written at ExeCopyFiles: with logOnly nothing is changed on disk, but the log is written as if every action had succeeded, except for copies that can't succeed because a second name differs only in case. These tests build no such case twins on a folder that ignores letter case, so the exception should not apply. For the inputs that the real pass can handle, the log of a log-only pass and the log of the real pass should therefore be the same text.

That gives a stronger check than a second set of expected lines. The existing tests already say what the real log must contain. If I run the log-only pass first, keep its log and compare the real log with it, every present expectation about the real log also holds for the preview. I would rather do this than copy the long assertions of the first test.

The comparison can be on the whole string. Existing code sorts the lines because the enumeration order of a folder is not known in advance, but here the same unchanged folders are listed twice. The copy list follows the enumeration order, and the file system of these tests stays on one thread because its parallel switch is off. I expect the order to repeat, and an equal string also shows that the summary block agrees.

One trap is the memory between passes. MirrorEngine.h states that the pass after a log-only one is listed as if the log-only one had been carried out. That is right for the reverse pass of a two-way copy set, but here it would distort the real pass that I want to compare. BeginCopySet forgets what earlier passes keep, so the preview has to be framed by it on both sides. A RunPass() that follows then starts from the real state of the disk.

I put this into three small fixture members. RunPassTo lists and runs a pass from src to any target, because RunPass is tied to dst and one test uses a second target folder. Preview runs the log-only pass, checks that it counts no failed entries and no unlisted sources, and returns the log. PreviewThenRun compares both trees before and after the preview, runs the real pass and compares the logs.

PreviewThenRun also has to notice a target folder that did not exist before. ReadTree gives an empty tree for a missing folder, and an empty folder would read the same way. A preview that wrongly creates the target would slip through a tree comparison alone, so I also compare whether the path exists, using access.

The first test then changes very little: its RunPass() after MakeTree(dst, stale) becomes PreviewThenRun(dst). It has the Delete option on, so the preview covers additions and deletions under awkward names together. The comparison of dst with src that follows still examines the result of the real pass.

Overwriting needs a test of its own. I give every awkward name a source file from 2020-02-02 02:02:02 and a target file from 2001-01-01 00:00:00, with different contents. The preview must write one line per name with 上書きコピー, and its summary must count all of them as both total and overwritten, with nothing added or deleted. The success word follows from the read-only test, where the failed overwrite reads 上書きコピー【失敗】.

In that test I compare trees with ReadTimedTree instead of ReadTree. An older file whose content survives but whose time moves would be a change too, and it could make the next pass skip it. After the preview the target must equal the old tree with its times; after the real pass it must equal the source with its times. A further preview must then consist of the summary with four zeros, since everything is up to date.

The test at the kernel's limit calls RunPass() right after deepLine is built, and later drives the engine by hand towards the folder longer. Both become PreviewThenRun. With the deep file and top as source, the present lines expect a real log of 12 lines: two copies and the ten lines of the summary. With the new lines the log-only pass must yield those same 12 lines while dst does not yet exist, and must leave it missing. The same holds for longer, where the deep target path exceeds what the kernel takes as one path.

The folder that is too deep for any path can't use PreviewThenRun, because reading the whole target back by path may fail there. I call Preview(dst) directly and expect the one フォルダ削除 line for dst/old/ plus a summary of four zeros, exactly what the real pass is already expected to log. Then near.txt must still read "n". The check of the real pass stays the same; I only share the expected text in a local string.

The read-only target is the case where preview and reality must differ. Take "b newer": today the real pass is expected to log 上書きコピー【失敗】, and the summary reads 3, 0, 0, 0. The preview must log 上書きコピー for the same file, and its summary must read 3, 1, 2, 1: three copies, one of them overwriting and two adding, and one deleted file. The deleted folder has its line but is not counted, in keeping with the summary of the too-deep folder. I place this before the loop over trash, so that the two real passes keep following each other as they do now.

I leave the preview with the Trash option out. The failure lines are the same in both modes, but that does not quite prove the wording of a successful move to the trash, and I don't want to state an expectation I can only guess. The read-only case still needs root and a tmpfs, so it is skipped elsewhere, as before. No engine code changes, and if one of the new checks fails, that would point to a log-only pass that breaks its documented promise.

@@ -86,6 +86,47 @@
 
 class AwkwardNamesTest : public EngineTest
 {
+protected:
+    // RunPass for any target folder, as the first pass of a run.
+    void RunPassTo(const std::string& to, bool logOnly)
+    {
+        engine.ClearLists();
+        engine.GetCopyFiles(src, to);
+        if (host.options[RunOption::Delete]) {
+            engine.GetDeleteFiles(src, to);
+        }
+        engine.ExeCopyFiles(true, src, to, logOnly);
+    }
+
+    // The log of a pass that only logs. It is a copy set of its own: the next pass would otherwise
+    // be listed as if this one had been carried out.
+    std::string Preview(const std::string& to)
+    {
+        engine.BeginCopySet();
+        engine.ResetTally();
+        RunPassTo(to, true);
+        EXPECT_EQ(engine.FailedEntries(), 0);
+        EXPECT_EQ(engine.UnlistedSources(), 0);
+        engine.BeginCopySet();
+        return Log();
+    }
+
+    // A pass that only logs, then the same pass carried out: the first changes nothing, and its log
+    // is already the one that the second writes.
+    void PreviewThenRun(const std::string& to)
+    {
+        const Tree source = ReadTree(src);
+        const Tree target = ReadTree(to);
+        // A missing folder reads like an empty one, so its being there is checked apart.
+        const bool there = ::access(to.c_str(), F_OK) == 0;
+        const std::string preview = Preview(to);
+        EXPECT_EQ(ReadTree(src), source);
+        EXPECT_EQ(ReadTree(to), target);
+        EXPECT_EQ(::access(to.c_str(), F_OK) == 0, there) << "the preview made or removed " << to;
+
+        RunPassTo(to, false);
+        EXPECT_EQ(Log(), preview);
+    }
 };
 
 // Every awkward name as a file and as a folder with a file of that name inside; the pass copies
@@ -121,7 +162,7 @@
     MakeTree(dst, stale);
     host.options[RunOption::Delete] = true;
 
-    RunPass();
+    PreviewThenRun(dst);
 
     EXPECT_EQ(ReadTree(dst), ReadTree(src));
     const auto copies = static_cast<std::ptrdiff_t>(copyLines.size());
@@ -135,6 +176,40 @@
     // The copies carry their times, so the next pass finds every name again and has nothing to do.
     RunPass();
     EXPECT_EQ(Log(), Summary(src, dst, 0, 0, 0, 0));
+}
+
+// Every awkward name with an older file of that name in the target: a pass that only logs names
+// each one as overwritten and keeps the older file with its time; the pass after it replaces them.
+TEST_F(AwkwardNamesTest, APreviewKeepsOlderFilesThatThePassOverwrites)
+{
+    const std::string newer = "2020-02-02 02:02:02";
+    const std::string older = "2001-01-01 00:00:00";
+    Tree source;
+    Tree target;
+    std::vector<std::string> overwriteLines;
+    for (const AwkwardName& n : kAwkwardNames) {
+        source[n.name] = Entry("newer " + n.name, newer);
+        target[n.name] = Entry("older " + n.name, older);
+        overwriteLines.push_back(src + "/" + n.logged + " (2020/02/02 2:02:02)  上書きコピー");
+    }
+    MakeTree(src, source);
+    MakeTree(dst, target);
+
+    const std::string preview = Preview(dst);
+    EXPECT_EQ(ReadTimedTree(src), source);
+    EXPECT_EQ(ReadTimedTree(dst), target);
+    const std::vector<std::string> lines = LogLines(preview);
+    ASSERT_EQ(lines.size(), overwriteLines.size() + 10);
+    EXPECT_EQ(Sorted({lines.begin(), lines.end() - 10}), Sorted(overwriteLines));
+    const auto count = static_cast<long>(kAwkwardNames.size());
+    EXPECT_TRUE(preview.ends_with(Summary(src, dst, count, count, 0, 0)));
+
+    RunPass();
+    EXPECT_EQ(Log(), preview);
+    EXPECT_EQ(ReadTimedTree(dst), source);
+
+    // Now that the target is up to date, a preview has nothing to tell.
+    EXPECT_EQ(Preview(dst), Summary(src, dst, 0, 0, 0, 0));
 }
 
 // A chain of folders whose path below base, joined to base with a "/", is exactly length bytes long.
@@ -195,7 +270,7 @@
     SetTime(src + "/" + file, "2020-02-02 02:02:02");
     const std::string deepLine = src + "/" + file + " (2020/02/02 2:02:02)  追加コピー";
 
-    RunPass();
+    PreviewThenRun(dst);
     EXPECT_EQ(ReadTree(dst), ReadTree(src));
     std::vector<std::string> lines = LogLines(Log());
     ASSERT_EQ(lines.size(), 12u);
@@ -203,9 +278,7 @@
     EXPECT_TRUE(Log().ends_with(Summary(src, dst, 2, 0, 2, 0)));
 
     const std::string longer = temp / "target folder with a longer name";
-    engine.ClearLists();
-    engine.GetCopyFiles(src, longer);
-    engine.ExeCopyFiles(true, src, longer, false);
+    PreviewThenRun(longer);
     lines = LogLines(Log());
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), deepLine), 1);
@@ -269,9 +342,14 @@
     ASSERT_GE(deepest, 0);
     ::close(deepest);
     host.options[RunOption::Delete] = true;
+    const std::string deletedWhole = dst + "/old/  フォルダ削除\r\n" + Summary(src, dst, 0, 0, 0, 0);
+
+    // A pass that only logs tells the same and leaves the folder.
+    EXPECT_EQ(Preview(dst), deletedWhole);
+    EXPECT_EQ(ReadFile(dst + "/old/near.txt"), "n");
 
     RunPass();
-    EXPECT_EQ(Log(), dst + "/old/  フォルダ削除\r\n" + Summary(src, dst, 0, 0, 0, 0));
+    EXPECT_EQ(Log(), deletedWhole);
     EXPECT_EQ(ReadTree(dst), Tree{});
 }
 
@@ -314,6 +392,17 @@
     ::setenv("XDG_DATA_HOME", (temp / "xdg").c_str(), 1);
     const Tree source = ReadTree(src);
     const Tree target = ReadTree(dst);
+    // A pass that only logs does not try the target: it writes the lines of success, and only the
+    // passes carried out after it meet the failures.
+    host.options[RunOption::Delete] = true;
+    EXPECT_EQ(Preview(dst),
+              src + "/a new file (2021/03/04 5:06:08)  追加コピー\r\n" + src
+                  + "/b newer (2021/03/04 5:06:08)  上書きコピー\r\n" + src
+                  + "/c new folder/inside (2021/03/04)  追加コピー\r\n" + dst + "/d gone  削除\r\n" + dst
+                  + "/e gone folder/  フォルダ削除\r\n" + Summary(src, dst, 3, 1, 2, 1));
+    EXPECT_EQ(ReadTree(src), source);
+    EXPECT_EQ(ReadTree(dst), target);
+
     for (bool trash : {false, true}) {
         SCOPED_TRACE(trash ? "to the trash" : "deleted outright");
         host.options[RunOption::Delete] = true;
